`get` and `set` in mox_conf give no hint when the daemon takes a shipping value differently from how it is written. A randtime SPAN of 0 or 30 is accepted, yet the daemon uses another number of hours. An empty logserver, logatserver or randtime counts as not set, and a stored value that the daemon refuses is printed by `get` like a good one. Please have both commands tell the operator on stderr in these cases. Standard output, exit statuses and what gets stored must stay as they are, and values taken as written should produce no message.

The checks on logserver, logatserver and randtime answer one question: does the daemon's parser accept the text? They do not tell the operator what the parser makes of it. For most values the two are the same, but `parse_report_hours` is documented to accept any 32-bit SPAN and then adjust it. A SPAN of 0 or less becomes `REPORT_HOUR_SPAN_DEFAULT`, which is 3, and one over a day becomes `REPORT_HOUR_SPAN_MAX`, which is 24. The value is stored as typed, so the operator never learns about the adjustment.

Take `set randtime "22 30"`. Today the text is saved, read back, found equal and logged as set, and `cmd_set` returns 0 without telling the operator anything about the hours. With the new lines the same steps happen, and stderr also gets "mox_conf: note: randtime SPAN 30 is over a day: the daemon uses 24 hours". For "22 0" the message says that SPAN 0 is not above 0 and that the daemon uses its default of 3 hours. For "22 5" the adjusted span equals the written one, so nothing is printed.

The empty value is the second case. The comment on `check_setting` says that empty means "not set" to the daemon and is accepted as such. That is a reasonable thing to store, but an operator whose shell variable happened to be empty gets the same silent success as one who typed a collector. A single line saying that the daemon takes the section as not set is enough to catch that mistake.

The third case concerns `get` only. `cmd_set` runs after `check_value`, so a value that the parsers refuse should not reach it. `cmd_get`, however, prints whatever `read_value` returns, and the store may hold text that never passed these checks. The new function therefore handles a parse failure instead of assuming success, and says that the daemon refuses the value and that a new one should be set.

I considered refusing an out-of-range SPAN instead. That would be stricter than the daemon, and scripts that pass "5 0" today to get the default would start to fail. Rewriting the value to "5 3" before saving is no better, because `cmd_set` compares the text it reads back with the text it was given, and operators expect `get` to return what they set. A note leaves both the stored text and the exit status alone.

The note goes to stderr because the standard output of `get` is probably consumed by scripts as the bare value. In `cmd_get` I print and flush the value first, keep `EXIT_REFUSED` when the flush fails, and only then write the note, so a failed write still ends the command as it does now. In `cmd_set` the note comes last, after the value has been read back and logged, so it never describes a value that was not stored. The prefix "mox_conf: note:" starts the way `failure` starts its messages, while making clear that nothing was refused. I do not call `failure` itself, since it exists to hand back a failing status.

To report the adjustment I need both the SPAN as written and the SPAN as used. The parser returns only the second, and I would rather not repeat its limits in another place. So the parser runs first, and only when it has accepted the text do I read the written number with two `strtol` calls: one to step past BASE, one for SPAN. At that point the text is known to be two numbers with blanks, and SPAN fits 32 bits, so the conversion needs no error handling of its own. The number of hours in the message is the parser's own output, which keeps it right if the default or the maximum changes. `strtol` needs `stdlib.h`, which joins the includes.

A logserver without a RATE gets no note. `parse_collector` leaves the rate alone when it is absent, so nothing the operator wrote is being replaced, and a message on such an ordinary value would teach people to ignore the others. The collector branch still passes a rate pointer for logserver and NULL for logatserver. A rate behind logatserver is therefore judged the way `parse_collector` judges it without a rate argument, as leftover text.

The remaining sections return at once, because the shipping parsers do not read them. The note names the section but does not repeat the value: `get` has just printed it, and a stored text that skipped the checks could hold bytes that should not go into a message.

Tests should pin the SPAN boundaries on both commands: 0 and -1 report 3 hours, 1 and 24 are silent, and 25 reports 24. They should also cover an empty value for each of the three shipping sections, a valid collector staying silent, and `get` on a store written directly with a malformed logserver. In each case standard output and the exit status need checking alongside stderr, since those are what existing scripts rely on.

@@ -10,7 +10,12 @@
 // logserver, logatserver and randtime are checked by the very parsers the
 // daemon reads them with, so that a value the daemon would refuse (and
 // then ship nothing) never gets stored. syslog is stored as given.
+//
+// The daemon takes some of these values otherwise than they are written (a
+// randtime SPAN out of range, an empty value). They are stored as given all
+// the same; get and set then add a note on stderr saying what applies.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "admin/admin.h"
@@ -61,6 +66,46 @@
   return KEY_VALUE_SIZE - 1;  // far inside the section buffer with any key
 }
 
+// Says on stderr what the daemon makes of a shipping value when that is not
+// what the text says: an empty one is "not set", a randtime SPAN outside
+// 1..REPORT_HOUR_SPAN_MAX is replaced, and one its parser refuses (get may
+// find a value that never passed check_value) is not taken at all. Quiet
+// for a value taken as written and for the sections the daemon's shipping
+// parsers do not read.
+static void note_reading(const Section *s, const char *value) {
+  int is_hours = s->id == PARSER_RANDTIME;
+  if (!is_hours && s->id != PARSER_LOGSERVER && s->id != PARSER_LOGATSERVER) return;
+  if (value[0] == '\0') {
+    fprintf(stderr, "mox_conf: note: %s is empty: the daemon takes it as not set\n", s->name);
+    return;
+  }
+  ShipTarget target;
+  int32_t rate = 0, base = 0, span = 0;
+  int refused;
+  if (is_hours)
+    refused = parse_report_hours(value, &base, &span) != 0;
+  else
+    refused = parse_collector(value, &target, s->id == PARSER_LOGSERVER ? &rate : NULL) != 0;
+  if (refused) {
+    fprintf(stderr, "mox_conf: note: the daemon refuses this %s value: set a new one\n", s->name);
+    return;
+  }
+  if (!is_hours) return;
+  // The parser gives the SPAN it uses; the one written is the second number.
+  char *rest = NULL;
+  (void)strtol(value, &rest, 10);
+  long written = strtol(rest, NULL, 10);
+  if (written < 1)
+    fprintf(stderr,
+            "mox_conf: note: randtime SPAN %ld is not above 0: "
+            "the daemon uses its default of %d hours\n",
+            written, span);
+  else if (written > span)
+    fprintf(stderr,
+            "mox_conf: note: randtime SPAN %ld is over a day: the daemon uses %d hours\n",
+            written, span);
+}
+
 // The daemon's own reading of the shipping values; an empty value means
 // "not set" to it and is taken as such.
 static int check_setting(const Section *s, const char *value) {
@@ -109,7 +154,9 @@
   int len = 0;
   if (read_value(s, value, &len) != 0) return failure(EXIT_REFUSED, "%s is not stored", s->name);
   printf("%s\n", value);
-  return fflush(stdout) == 0 ? 0 : EXIT_REFUSED;
+  if (fflush(stdout) != 0) return EXIT_REFUSED;
+  note_reading(s, value);
+  return 0;
 }
 
 int cmd_set(const Section *s, const char *text) {
@@ -123,6 +170,7 @@
     return failure(EXIT_REFUSED, "saving %s failed (see %s)", s->name, MOX_CONF_LOG_PATH);
   if (read_value(s, value, &len) != 0 || strcmp(value, text) != 0) return store_did_not_take();
   DLOG_INFO("%s set", s->name);
+  note_reading(s, text);
   return 0;
 }
 
